The redraws that happen most often while a game runs are those after a tile click and after the one-second tick. The main window tests check only where tiles end up and what the time box finally reads. A redraw that shuffled unrelated tile buttons around, or rewrote the clock text within the same second, would therefore pass unnoticed while costing repaints. Please have the tests pin that work: a click or tick moves only the tiles whose cell changed, dealing and giving up move each tile once, and the time box text changes once per newly shown time.

The tile click and the timer tick are the hot paths of this window, because every one of them ends in a redraw. The present checks look only at the end state. After a click, `tile(6)->pos()` is compared with `CellAt`, and after a tick, `timeBox()->text()` is compared with a string. Neither check says how much work the redraw does to get there.

That leaves room for a performance regression. A redraw that first sends all the tiles home and then places them again ends with the right positions, yet it makes every button send move events and repaint. In the same way, a redraw that clears the time box and then fills it ends with the right text, yet it changes the box twice. I have no sign that the program does either today, and I expect the new checks to pass as it stands. The gap is in the tests, so that is where I close it.

The obvious alternative is a time budget, for example a thousand ticks under some number of milliseconds. I reject it because such a limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting the work is deterministic. Qt already reports both kinds of work: a visible widget that changes place receives a `QEvent::Move`, and a `QLineEdit` whose text changes emits `textChanged`.

For the tiles I use a small event filter, `TileMoves`, installed on buttons 1 to 15. It records tile numbers rather than a bare count, so a failure names the button that moved needlessly. `Take` returns what has been recorded and starts afresh, which lets one test check several steps in turn. I leave out tile 0, because the blank is invisible and Qt does not deliver move events to a hidden widget in the same way. The filter always returns false, so the buttons still handle every event themselves. It is declared after the harness and therefore goes away before the windows do.

With the fallback draw of 0.5 the deal is 9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 _ 8. No tile in it stands on its home cell, so New Game has to move all 15. A click on tile 9 is far from the empty cell and must record nothing. A click on tile 8, just right of the empty cell, must record exactly `{8}`. A tick one second later must again record nothing. Tile 8 is still away from home after its slide, so Give Up also has to move 15 tiles. Because each of them must move at least once, a total of 15 means that each moves exactly once.

For the clock, a `QSignalSpy` on `textChanged` fits into the existing tick test. The tick before any game leaves the box empty, so the count stays 0. At 65 seconds the box reads " 00:01:05" and the count is 1. I then tick a second time without advancing the clock, and the count must still be 1. After another 3600 seconds the box reads " 01:01:05" and the count is 2.

The second tick at 65 seconds is the one that matters. With a redraw that clears and refills the box, the first tick still counts 1, because clearing an empty box changes nothing. The repeated tick would then raise the count to 3. The present lines accept that redraw, since the text is correct at every comparison, while the new lines reject it.

These checks have a limit. Qt sends no move event when a button is put where it already stands, and no `textChanged` when the same text is set again. A redundant call of that kind stays undetected, but it causes no move or text change either, so it is not the cost I want to guard against. All the existing position and text comparisons stay in place beside the new counts.

@@ -4,10 +4,14 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window_commands.h"
 #include "ui/main_window_layout.h"
@@ -29,6 +33,27 @@
 }
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Notes the tiles whose buttons move while it lives; a button put where it already stands
+// makes no Move event.
+class TileMoves : public QObject {
+ public:
+  explicit TileMoves(const qt::MainWindow& w) : w_(w) {
+    for (int tile = 1; tile < kTileCount; ++tile) w.tile(tile)->installEventFilter(this);
+  }
+  // The tiles moved since the last call, in order.
+  std::vector<int> Take() { return std::exchange(moves_, {}); }
+
+  bool eventFilter(QObject* button, QEvent* event) override {
+    for (int tile = 1; tile < kTileCount; ++tile)
+      if (event->type() == QEvent::Move && button == w_.tile(tile)) moves_.push_back(tile);
+    return false;
+  }
+
+ private:
+  const qt::MainWindow& w_;
+  std::vector<int> moves_;
+};
 
 TEST(QtMainWindow, ButtonsAsCreatedAndAfterStartUp) {
   QtHarness h;
@@ -83,6 +108,27 @@
   EXPECT_EQ(h.main().tile(6)->pos(), CellAt(h.main(), 4, 4));
 }
 
+// The redraws that come most often, after a tile click and a tick, leave the other tiles alone.
+TEST(QtMainWindow, ARedrawMovesOnlyTheTilesWhosePlaceChanged) {
+  QtHarness h;
+  h.draws.fallback = 0.5;  // deals 9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 _ 8
+  ASSERT_TRUE(h.frontEnd.Start());
+  TileMoves moves(h.main());
+  Click(h.main().command(EventId::NewGame));
+  EXPECT_EQ(moves.Take().size(), 15u) << "none is dealt onto its home cell, each moves once";
+
+  Click(h.main().tile(9));  // far from the empty cell
+  EXPECT_EQ(moves.Take(), std::vector<int>{});
+  Click(h.main().tile(8));  // right of the empty cell
+  EXPECT_EQ(moves.Take(), std::vector<int>{8});
+  h.clock.Advance(1);
+  h.frontEnd.Tick();
+  EXPECT_EQ(moves.Take(), std::vector<int>{});
+
+  Click(h.main().command(EventId::GiveUp));
+  EXPECT_EQ(moves.Take().size(), 15u) << "each goes straight home";
+}
+
 TEST(QtMainWindow, GiveUpPutsTheTilesBackAndEmptiesTheClock) {
   QtHarness h;
   h.draws.fallback = 0.5;
@@ -102,17 +148,23 @@
 TEST(QtMainWindow, TheTimerRefreshesTheTimeBoxOnlyDuringAGame) {
   QtHarness h;
   ASSERT_TRUE(h.frontEnd.Start());
+  QSignalSpy changes(h.main().timeBox(), &QLineEdit::textChanged);
   h.clock.Advance(10);
   h.frontEnd.Tick();
   EXPECT_EQ(h.main().timeBox()->text(), "");
+  EXPECT_EQ(changes.count(), 0);
 
   Click(h.main().command(EventId::NewGame));
   h.clock.Advance(65);
   h.frontEnd.Tick();
   EXPECT_EQ(h.main().timeBox()->text(), " 00:01:05");
+  EXPECT_EQ(changes.count(), 1);
+  h.frontEnd.Tick();  // within the same second
+  EXPECT_EQ(changes.count(), 1) << "neither cleared nor written again";
   h.clock.Advance(3600);
   h.frontEnd.Tick();
   EXPECT_EQ(h.main().timeBox()->text(), " 01:01:05");
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // The running timer itself, not a tick forwarded by the test: each second the clock moves on
